A texture rectangle in the image list must spell out its width and height, even when it simply runs to the image's far edge. The image size is then repeated by hand and goes stale when the artwork is resized. Let `*` stand for the width, the height or both, meaning the rest of the image from X or Y. The message for a malformed rectangle should mention it.

`read_rect` extracts four integers with three commas between them and requires a positive width and height. It has no way to say "up to the edge", so a texture that keeps a whole 20x20 image has to be written as `0,0,20,20`, next to a size field that already says `20x20`. If the image shrinks and only the size field is updated, `rect_inside` refuses the line. If the image grows, the old rectangle still fits, and the texture silently keeps only part of it.

The size is read into `entry.width` and `entry.height` before `read_rect` is called, and a bad size stops the compiler there. I can therefore pass both numbers to `read_rect` and resolve `*` while parsing, so that `entry.texture` still holds plain numbers. The loop in `main.cpp` over the entries needs no new case. I considered a single keyword for the whole image, but it would not help a rectangle such as `1,0,*,19`, which skips a column on the left and runs to the right edge. Allowing `*` separately for each extent covers both uses, and a small helper shared by width and height keeps the two rules identical.

On a 20x20 image, `0,0,*,*` fails today because extracting an `int` from `*` fails, and the message says that the rectangle is not X,Y,WIDTH,HEIGHT. With the new lines it gives x 0, y 0, width 20 and height 20. `1,0,*,19` gives a width of 19, which ends at 20 and so touches the edge. `1,0,18,19` gives the same four numbers as before, since ordinary extents are still read as integers and must still be positive.

The delicate case is a start on or beyond the far edge. `20,0,*,19` on a 20x20 image leaves a width of 0, and the present sum check in `rect_inside` would accept that, because 20 + 0 is not greater than 20. The words are well formed, so the fitting message is the one about reaching outside the image. I therefore make `rect_inside` also require that x is less than the width and y less than the height. For a positive extent this follows from the sum check already, so it changes no verdict on numeric rectangles. A negative start must be refused as well. The helper leaves the extent at 0 there instead of subtracting a possibly huge negative number, and `rect_inside` rejects the start itself.

Tests should pin down `*` for the width alone, for the height alone and for both, with a nonzero start in at least one of them. They should also check that `20,0,*,19` and `-1,0,*,19` on a 20x20 image report a rectangle outside the image, and that `0,0,**` and `0,0,*` are reported as malformed. That message keeps its present wording and gains a remark in parentheses that either size may be `*`, so a check for the present wording as a substring still matches.

@@ -65,20 +65,35 @@
     return in >> width >> x >> height && x == 'x' && in.peek() == EOF && width > 0 && height > 0;
 }
 
-bool read_rect(const std::string& text, TextureRect& rect) {
+// The width or height of a texture rectangle: a positive number, or "*" for the rest of the image
+// from start to the far edge. A start outside the image leaves no rest; the result is then not
+// positive, and rect_inside refuses the start.
+bool read_extent(std::istream& in, int start, int image_extent, int& extent) {
+    if (in.peek() == '*') {
+        in.ignore();
+        extent = start >= 0 ? image_extent - start : 0;
+        return true;
+    }
+    return in >> extent && extent > 0;
+}
+
+// width and height are the image's, which "*" is measured against: "1,0,*,19" in a 20x20 image is
+// 1,0,19,19.
+bool read_rect(const std::string& text, int width, int height, TextureRect& rect) {
     char c1 = 0;
     char c2 = 0;
     char c3 = 0;
     std::istringstream in(text);
-    return in >> rect.x >> c1 >> rect.y >> c2 >> rect.width >> c3 >> rect.height && c1 == ',' &&
-           c2 == ',' && c3 == ',' && in.peek() == EOF && rect.width > 0 && rect.height > 0;
+    return in >> rect.x >> c1 >> rect.y >> c2 && read_extent(in, rect.x, width, rect.width) &&
+           in >> c3 && read_extent(in, rect.y, height, rect.height) && c1 == ',' && c2 == ',' &&
+           c3 == ',' && in.peek() == EOF;
 }
 
-// Expects the positive sizes read_rect ensures. The far edges may touch the image's: 1,0,18,19
-// ends at 19 and 19, within 20x20.
+// The start has to lie inside the image, which also refuses a "*" with nothing left to cover. The
+// far edges may touch the image's: 1,0,18,19 ends at 19 and 19, within 20x20.
 bool rect_inside(const TextureRect& rect, int width, int height) {
-    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
-           rect.y + rect.height <= height;
+    return rect.x >= 0 && rect.y >= 0 && rect.x < width && rect.y < height &&
+           rect.x + rect.width <= width && rect.y + rect.height <= height;
 }
 
 } // namespace
@@ -115,8 +130,9 @@
         if (!read_size(size, entry.width, entry.height)) {
             fail(where + "size \"" + size + "\" is not WIDTHxHEIGHT");
         }
-        if (!read_rect(rect, entry.texture)) {
-            fail(where + "texture rectangle \"" + rect + "\" is not X,Y,WIDTH,HEIGHT");
+        if (!read_rect(rect, entry.width, entry.height, entry.texture)) {
+            fail(where + "texture rectangle \"" + rect +
+                 "\" is not X,Y,WIDTH,HEIGHT (either size may be *)");
         }
         if (!rect_inside(entry.texture, entry.width, entry.height)) {
             fail(where + "texture rectangle " + rect + " reaches outside the " + size + " image");
